The registry integration test installs a host app with two extensions, widget and share, but elects and removes only widget. Nothing checks share after those steps, so an election that spilled over to it, or a removal that disturbed its cached object, would go unnoticed. Extend the test so that share is shown to be unelected after widget's election, and still installed as the same object after widget's removal. Then remove share as well, and check that the removal is announced and that the application no longer reports any plug-ins.

The scenario discovers two extensions, but share appears only in the unfiltered lookup and in the listing for the application, both of which expect it beside com.x.widget. The later steps are about widget alone: it is elected, found through the election filter, removed and looked up again. The second bundle therefore proves that discovery finds more than one plug-in, but it does not prove that operations on one plug-in stay with that plug-in.

Two kinds of regression would pass today. If setAnnotation stored the election under the key of every plug-in in the containing application, rather than under the plug-in's own key alone, the widget query would still return com.x.widget. If an uninstall emptied the whole cache instead of dropping one record, the check that widget's uuid resolves to null would still hold. Both faults show up only on a neighbour, and share is already installed in the right place to act as one.

I prefer extending this test to writing a second one. A second test would have to rebuild the host app and both property lists, and it would repeat widget's election and removal just to reach the state this test already has. The steps here are meant to build on each other, so I hold share's record early, through a query on com.karvo.share, and come back to it after each change to widget. Holding the pointer matters because the header promises the same object on every lookup until a purge or an uninstall drops it, and only a pointer comparison can pin that down.

After the election I want two checks on share. Its annotation should be nullopt, and its own extension point query with QXUserElection set to "1" should give an empty list. The first looks at what is stored, and the second looks at what the filter makes of it. A fault in either one alone would then be easier to place than if I checked only the lookup.

The removal step needs a small change before share can be removed too. The present loop runs while delegate->removed is 0. For widget this works: the count goes from 0 to 1 and the loop ends. For a second removal the count is already 1, so the same condition is false at once, and the test would probably read 1 before the announcement of share arrives. I move the wait into a helper that takes the expected count and loops while the count is below it. With an expected count of 1 it behaves as the present loop does, and with 2 it keeps waiting when it sees 1. The limit stays at five seconds with a pause of ten milliseconds, and the helper returns the count so that the assertion still shows the actual number on failure.

Once widget is gone, I check share before touching it. No UNINSTALLED line may name com.x.share, looking up its uuid must return the pointer held since discovery, and the application must list com.x.share alone. If the cache had been emptied, the uuid lookup would build a new record, and the pointer comparison would fail even though the identifier matched.

Removing share then covers the edge case of an application that loses its last plug-in. The database documents nullopt for an application without known plug-ins, which differs from an empty list, so the check expects nullopt explicitly. The log line follows the same pattern as widget's, with version 4 in parentheses and the uuid at the end. I take share's uuid from the record the test still holds, just as the test does for widget.

The checks on widget keep their expected values: one removal counted, the log line with its uuid, the code 2 error on the second attempt and the surviving election. Share's removal comes after all of them, so it cannot influence their outcome. The whole change stays inside the test and relies on operations that the database and the fixtures already offer.

@@ -21,6 +21,17 @@
 using testing::Names;
 
 using RegistryIntegration = testing::RegistryTest;
+
+// Polls for up to five seconds until the delegate has heard of at least `count` removals in all,
+// and returns how many it has heard of by then. A removal reports success before the delegate
+// hears of it, so a test has to wait for the announcement.
+int waitForRemovals(const testing::CountingDelegate& delegate, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (delegate.removed < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return delegate.removed;
+}
 
 // Builds one host app holding two extensions, opens a real registry over it, and then checks
 // discovery, election filtering, object caching and removal in order. Each step runs on the state
@@ -63,6 +74,11 @@
   EXPECT_EQ(widget->containingPath(), app);
   EXPECT_EQ(widget->localizedContainingName(), "Host");
   EXPECT_EQ(widget->sdkSpec(), Value("com.karvo.widget"));
+  // Share is held as well, to check later that what happens to widget leaves it alone.
+  const Dictionary shares{{"QXExtensionPointIdentifier", "com.karvo.share"}};
+  found = db->findPlugIns(shares);
+  ASSERT_EQ(identifiers(found), (Names{"com.x.share"}));
+  const VTDPlugInPtr share = found->front();
   // With no filter, every discovered plug-in comes back, widget ahead of share.
   EXPECT_EQ(identifiers(db->findPlugIns(std::nullopt)), (Names{"com.x.widget", "com.x.share"}));
   EXPECT_EQ(identifiers(db->plugInsWithinApplication(model::FileUrl::fromPath(app))),
@@ -75,16 +91,13 @@
   // The filtered lookup returns the very pointer found earlier, so the database reused its cached
   // object rather than building a new one.
   EXPECT_EQ(found->front(), widget);  // the cached object
+  // The election is widget's alone: share has no annotation and the election filter rejects it.
+  EXPECT_EQ(db->annotationForPlugIn(*share), std::nullopt);
+  EXPECT_EQ(identifiers(db->findPlugIns(shares.setting("QXUserElection", "1"))), Names{});
 
   const auto widgetUrl = model::FileUrl::fromPath(app + "/PlugIns/widget.appex");
-  // Removal reports success as nullopt before the delegate hears of it, so the loop polls for up
-  // to five seconds until the removal count changes.
   EXPECT_EQ(db->removePlugIn(widgetUrl), std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (delegate->removed == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(delegate->removed, 1);
+  ASSERT_EQ(waitForRemovals(*delegate, 1), 1);
   // The uuid is read from the object still held here after the registry has dropped the plug-in.
   const base::Uuid uuid = *widget->uuid();
   EXPECT_TRUE(log.contains("UNINSTALLED:com.x.widget com.x.widget(4) " + uuid.string()));
@@ -95,6 +108,23 @@
             (base::Error{"Vantrel", 2, "Omnidex failed to deregister the plug-in"}));
   // The election outlives the plug-in.
   EXPECT_EQ(db->annotations()->annotationForIdentifier("com.x.widget"), testing::election(1));
+
+  // Share is still installed, as the very object found before widget was removed, and is now the
+  // application's only plug-in.
+  const base::Uuid shareUuid = *share->uuid();
+  EXPECT_FALSE(log.contains("UNINSTALLED:com.x.share"));
+  EXPECT_EQ(db->findPlugIn(shareUuid), share);
+  EXPECT_EQ(identifiers(db->plugInsWithinApplication(model::FileUrl::fromPath(app))),
+            (Names{"com.x.share"}));
+
+  // With its last plug-in removed, the application answers nullopt rather than an empty list.
+  const auto shareUrl = model::FileUrl::fromPath(app + "/PlugIns/share.appex");
+  EXPECT_EQ(db->removePlugIn(shareUrl), std::nullopt);
+  ASSERT_EQ(waitForRemovals(*delegate, 2), 2);
+  EXPECT_TRUE(log.contains("UNINSTALLED:com.x.share com.x.share(4) " + shareUuid.string()));
+  EXPECT_EQ(db->findPlugIn(shareUuid), nullptr);
+  EXPECT_EQ(identifiers(db->plugInsWithinApplication(model::FileUrl::fromPath(app))),
+            std::nullopt);
 }
 
 }  // namespace
